The delayed-call tests say that delays run in game time, yet they only ever step the engine at normal speed, so a delay counted in real time or in frames would pass them too. Please cover delayed calls while game time is slowed, sped up and paused. The tests should show that a delay stretches with slowed time, that calls due in one long frame keep their order, and that paused calls stay pending, can still be cancelled and go with their owner. They should also show that repeating calls resume after a pause and that a call with no delay still runs while paused.

The comment at the top promises checks of calls that run after a delay in game time, and then fixes the pace at 60 frames a second. At that pace game time, real time and the frame count all advance together. A delay of 1.0 s is 60 frames by any of the three measures, so an expected frame number cannot tell which clock the delayed call actually follows.

That matters because the engine lets game code change the speed of game time through `SetTimeScale`, where 0 pauses it. A scheduler that measured delays on the unscaled clock would break every slowed or paused scene, and the expectations at normal speed would still hold. The missing input is therefore the scale, and the tests need to step frames at a scale other than 1.

I want the fixture to offer this in one small step: set the scale, run a number of frames, and put the scale back to 1. `StepFramesAtScale` does that next to `Frame()`. Restoring normal speed inside the helper keeps each test readable as a sequence of stretches of time, and a forgotten reset cannot leak into the steps that follow in the same test.

The helper counts frames and not seconds on purpose. `StepSeconds` runs until an amount of game time has passed, and with the scale at 0 that amount never passes, so a paused test written with it would probably never return. Frames keep counting at any scale, which also means that `Frame()` stays a usable clock for the expectations.

For slowed time I take a single call with a delay of 0.49 s, which is 29.4 frames at normal speed. Twenty frames at half speed use up only 10 of those, and 19.4 remain. The call must therefore run on frame 40, whereas a delay measured in unscaled time would end on frame 30. The test looks at frame 39 first, where game time stands at 29 normal frames and the call must still be pending, and then steps beyond frame 40 so that the recorded number shows when the call ran.

I choose 0.49 s over 0.5 s because the due time then lies between two frames. Scaled frames add up fractions that have no exact binary form, and a due time exactly on a frame boundary would make the new test depend on the last bit of a sum. With the due time inside a frame, a tiny rounding error cannot move the result by a whole frame. The other delays in the new cases whose exact frame is checked follow the same rule.

Sped-up time brings a case that normal speed reaches only with close delays: one frame that covers several due times. At four times the speed a frame covers about 0.067 s, so calls at 0.05 s and 0.02 s both fall due in the first frame, while one at 0.1 s waits for the second. I schedule them latest first, so an implementation that ran them in scheduling order would give "second" before "first" and fail. Checking after each of the two frames also shows that the long frame does not pull in a call that is not due yet.

For a pause I want both halves of the behaviour. Thirty frames at scale 0 are far more than the 6 frames that a delay of 0.1 s takes at normal speed, so neither counter may move and `IsInvoking` must still report both names. Cancelling "ShowNextBtn" before game time moves again must then hold once it does: after 0.2 s only the other call has run, which leaves `next` at 0 and `skin` at 1.

The same test then destroys the owner with a call pending and runs one paused frame, so that the sweep at the end of that frame removes the component while no game time passes. When time moves again the count must still be 1. After the `Destroy` call the test reads only its own counter, since the component is gone by then and touching `stage` would be an error.

Repeating calls need their own pause, because the next due time is worked out after each run. With a first delay of 0.49 s and a repeat of 0.249 s, the ticks at normal speed come on frames 30, 45 and 60. Twenty paused frames after frame 35 must push the later two to 65 and 80, giving 30, 65, 80. The repeat is slightly shorter than 15 frames so that the expectation is the same whether the next run is counted from the due time or from the frame that ran the call. The test should not settle that question by accident.

The last case belongs in the test where a call with no delay schedules itself again. It already expects 3 runs after 3 frames, but time moves in each of them. `Scheduler::Invoke` is documented to run a call in the first later frame at or after its due time, and with no delay that due time has already arrived even when time stands still. Three more frames at scale 0 must therefore bring `runs` from 3 to 6. If the scheduler required time to move strictly past the due time, the count would stay at 3.

I considered running the existing expectations again at several scales through a parameterised fixture, but the frame numbers differ for each scale, and the tests would need arithmetic that hides what they check. Separate cases with the arithmetic in a comment are easier to verify by hand. The present checks stay as they are, the engine itself needs no change, and the top comment has to mention the changed speeds, since a steady 60 frames a second no longer describes the game time in every test.

@@ -2,7 +2,8 @@
  * Checks calls that a component schedules by name to run after a delay in game time. The fixture
  * starts an engine and puts one empty component on an object; the tests schedule calls on it, step
  * the engine and look at the frame or the order in which they ran. Time moves at 60 frames a
- * second, so delays turn into exact frame numbers.
+ * second, so delays turn into exact frame numbers. Some tests slow, speed up or pause game time;
+ * the frames then go on as before, and the delays must follow game time.
  */
 #include "engine/task/scheduler.h"
 
@@ -25,6 +26,13 @@
     // object through it.
     Stage& stage = engine->CreateObject("StageManager").AddComponent<Stage>();
     std::uint64_t Frame() const { return engine->GetTime().frameCount; }
+    // Runs frames with game time scaled (0 pauses it), then goes back to normal speed. It counts
+    // frames, not seconds, since no seconds of game time pass during a pause.
+    void StepFramesAtScale(int frames, float scale) {
+        engine->SetTimeScale(scale);
+        engine->StepFrames(frames);
+        engine->SetTimeScale(1);
+    }
 };
 
 }  // namespace
@@ -43,6 +51,19 @@
     EXPECT_FALSE(stage.IsInvoking("ShowNextBtn"));
 }
 
+TEST_F(DelayedCallTest, ADelayStretchesWhileGameTimeIsSlowed) {
+    std::uint64_t shownAt = 0;
+    // 0.49 s is 29.4 frames at normal speed. Twenty frames at half speed use up ten of them, so the
+    // call runs on frame 40 and not on frame 30.
+    stage.Invoke("ShowNextBtn", 0.49f, [&] { shownAt = Frame(); });
+    StepFramesAtScale(20, 0.5f);
+    engine->StepFrames(19);
+    EXPECT_EQ(shownAt, 0u);
+    EXPECT_TRUE(stage.IsInvoking("ShowNextBtn"));
+    engine->StepFrames(5);
+    EXPECT_EQ(shownAt, 40u);
+}
+
 TEST_F(DelayedCallTest, CallsRunInTheOrderTheyFallDueAfterTheFramesTasks) {
     std::vector<std::string> order;
     stage.Invoke("late", 0.5f, [&] { order.push_back("late"); });
@@ -52,6 +73,18 @@
     stage.Invoke("same frame as late", 0.49f, [&] { order.push_back("same frame as late"); });
     engine->StepSeconds(1);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "same frame as late", "late"}));
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneLongFrameKeepTheirOrder) {
+    std::vector<std::string> order;
+    stage.Invoke("next frame", 0.1f, [&] { order.push_back("next frame"); });
+    stage.Invoke("second", 0.05f, [&] { order.push_back("second"); });
+    stage.Invoke("first", 0.02f, [&] { order.push_back("first"); });
+    // At four times the speed a frame covers about 0.067 s of game time.
+    StepFramesAtScale(1, 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    StepFramesAtScale(1, 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "next frame"}));
 }
 
 TEST_F(DelayedCallTest, CancelByNameOrAllAndDropWithTheOwner) {
@@ -86,6 +119,29 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(DelayedCallTest, PausedCallsStayPendingAndCanStillBeDropped) {
+    int next = 0;
+    int skin = 0;
+    stage.Invoke("ShowNextBtn", 0.1f, [&] { ++next; });
+    stage.Invoke("ShowSkin", 0.1f, [&] { ++skin; });
+    StepFramesAtScale(30, 0);
+    EXPECT_EQ(next + skin, 0);
+    EXPECT_TRUE(stage.IsInvoking("ShowNextBtn"));
+    EXPECT_TRUE(stage.IsInvoking("ShowSkin"));
+    // Cancelled before game time moves again.
+    stage.CancelInvoke("ShowNextBtn");
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(skin, 1);
+
+    // The owner is swept in a paused frame, and its call goes with it.
+    stage.Invoke("ShowSkin", 0.1f, [&] { ++skin; });
+    stage.Owner().Destroy();
+    StepFramesAtScale(1, 0);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(skin, 1);
+}
+
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirPaceUntilCancelled) {
     std::vector<std::uint64_t> frames;
     stage.InvokeRepeating("Tick", 0.5f, 0.25f, [&] {
@@ -96,6 +152,17 @@
     });
     engine->StepSeconds(2);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{30, 45, 60}));
+}
+
+TEST_F(DelayedCallTest, RepeatingCallsGoOnAfterAPause) {
+    std::vector<std::uint64_t> frames;
+    // Without the pause it would run on frames 30, 45 and 60. The twenty paused frames come after
+    // the first run and move the other two.
+    stage.InvokeRepeating("Tick", 0.49f, 0.249f, [&] { frames.push_back(Frame()); });
+    engine->StepFrames(35);
+    StepFramesAtScale(20, 0);
+    engine->StepFrames(30);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{30, 65, 80}));
 }
 
 TEST_F(DelayedCallTest, ACallMadeByACallWaitsForALaterFrame) {
@@ -109,4 +176,7 @@
     stage.Invoke("again", 0, again);
     engine->StepFrames(3);
     EXPECT_EQ(runs, 3);
+    // A call with no delay needs no game time to pass: it still runs once a frame during a pause.
+    StepFramesAtScale(3, 0);
+    EXPECT_EQ(runs, 6);
 }
